MakeWav is one long function that lays out chunks in several different ways. The filler, fmt and data chunks each write their own id and size, the number of fmt body bytes written is a hand-kept count, and the RIFF size starts as a zero that is overwritten by index at the end. Adding a chunk or a fmt field means getting all of that right again. Please restructure it so that chunk layout is written down once and sizes come from the bytes actually produced, unless a spec declares its own. The images must stay byte for byte the same.

MakeWav does four jobs in a single body. It frames chunks, fills in the fmt fields, pads the fmt chunk to the requested length and keeps the RIFF size. All of it goes into one vector, `out`, so at any point in the function the only structure is the order of the statements. A fixture builder should be easy to trust, because a wrong byte here shows up as a puzzling failure in a reader test.

The framing is the most visible repetition. An id followed by a 32-bit size followed by a body is written in the `appendFillers` lambda, again for "fmt " and again for "data". "RIFF" has the same shape as well, but its size field is first written as 0 and then corrected through `&out[4]` at the very end. The comment "patched below" is the only link between those two statements.

The fmt body has a subtler weakness. The variable `extra` is described as the number of body bytes written so far, yet nothing measures it. It is set to 16 after the plain fields and to 40 at the end of the extension, and the padding loop trusts it. If somebody adds a field to the extension and forgets the constant, the loop pads from the wrong count and the chunk no longer has the length that its size field declares.

None of this gives wrong output today. The plain fields are 2, 2, 4, 4, 2 and 2 bytes, which is 16. The extension adds 2, 2, 4, 2 and the 14 bytes of `kGuidTail`, which is 24 more and makes 40. So the task is to remove the hand-kept numbers while leaving every image as it is, and I treat identical bytes as the hard constraint.

The central piece is a file-local `AppendChunk` that takes the id, the declared size and the body. I keep the declared size as a separate argument and do not derive it from the body, because WavSpec deliberately allows the two to disagree. `declaredDataSize` exists for exactly that, and `fmtSize` can also be smaller than what is written. A helper that always used the length of the body would be tidier, but it would silently repair the malformed files that some specs describe.

The fmt body moves into `FmtBody`, which starts from an empty vector. Once the body has its own vector, `body.size()` is the number of bytes written, so `extra` has no reason to exist. The padding becomes a loop that pushes zeros while the size is below `spec.fmtSize`. I compare as `int64_t`, since the size is unsigned and `fmtSize` is signed. A negative `fmtSize` therefore adds no padding, just as it does in the present loop.

For the outer size I can drop the correction at index 4 altogether. RIFF is itself a chunk whose body is the word WAVE followed by the inner chunks. If I collect that content in `form` first, its length is the RIFF size, and one last `AppendChunk` call writes the header and the content. The present expression `out.size() - 8` counts the same bytes, namely everything after the id and the size field.

This has a cost: the sample bytes are copied once into `form` and once more into `out`, and both vectors are alive for a moment. I considered keeping a single vector and patching the size, which avoids the second copy. For test fixtures I prefer the version without a placeholder, since the images are probably small enough that the copy does not matter. A test that builds a very large file would be the reason to revisit this.

I also considered a small writer class with methods to begin and end a chunk. It would hide the vector, but ending a chunk implies measuring it, and the declared sizes would then need a second path. Free functions that append to a vector already are the style of these helpers, so I stay with them. The helper now called `Append` only writes a four-character id, and next to `AppendChunk` that name says too little, so I rename it to `AppendId`.

Take a default WavSpec with 40 bytes of data. Today the function writes 12 bytes up to and including WAVE, 24 bytes for the fmt chunk and 48 for the data chunk, so `out` holds 84 bytes and 76 is stored at index 4. Under the new structure `form` holds 4 plus 24 plus 48 bytes, which is 76. That number goes straight into the RIFF size field, and the image is again 84 bytes long.

Now take a `fmtSize` of 18 with `subFormat` left at 0. At present `extra` is 16 and the loop adds two zeros. In `FmtBody` the vector holds 16 bytes after the plain fields, so the new loop also adds two and the size field still says 18. With `subFormat` set and a `fmtSize` of 40, the extension brings the body to 40 bytes and no padding follows, either now or afterwards.

The odd cases have to survive as well. A `fmtSize` of 14 declares 14 but still writes the 16 plain bytes, because neither loop removes anything. A `subFormat` with a `fmtSize` below 40 still gets no extension, since that condition stays as it is. A `declaredDataSize` of 0 is written as 0 while all of `data` follows, because only a negative value selects the real length. Filler chunks keep their 0x55 bytes and get no pad byte when `fillerSize` is odd.

The signature of MakeWav stays the same, and everything new lives in the unnamed namespace, so callers have nothing to adapt. Tests such as those for the WAV reader build their inputs through MakeWav and rely on its exact layout, which is why I avoid improving anything along the way. The opening comment of the file should mention where chunk layout now lives, because that is the first place somebody adding a chunk would look.

If I pinned this down in a test, I would compare complete images against literal byte lists and not merely check that a reader accepts them. Four specs cover the branches: the default, a `fmtSize` of 18, the 40-byte extension, and one with fillers on both sides of fmt plus a false `declaredDataSize`. In each of them the RIFF size should equal the image length minus 8, including the last one, where the data size field does not match its body.

@@ -2,6 +2,8 @@
  * Fixtures for tests on disk. TempDir makes a unique folder and removes it. MakeWav builds a RIFF
  * WAVE image from a WavSpec and raw sample bytes, which Pcm16 and StereoNoise make. WriteBytes,
  * ReadBytes and WriteWav move these images to and from files by UTF-8 paths.
+ * Inside MakeWav every chunk, the outer RIFF one included, is laid out by AppendChunk; FmtBody
+ * makes the body of the fmt chunk.
  */
 #include "support/WavFixture.h"
 
@@ -90,7 +92,8 @@
 void AppendBytes(std::vector<uint8_t>& out, const uint8_t* bytes, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) out.push_back(bytes[i]);
 }
-void Append(std::vector<uint8_t>& out, const char* id) {
+// Chunk ids and the form type are four characters, written without a terminator.
+void AppendId(std::vector<uint8_t>& out, const char* id) {
   AppendBytes(out, reinterpret_cast<const uint8_t*>(id), 4);
 }
 void Append32(std::vector<uint8_t>& out, uint32_t v) {
@@ -104,60 +107,71 @@
   AppendBytes(out, b, 2);
 }
 
-}  // namespace
+// Lays out one chunk: the id, the size field, then the body. The declared size is an argument of
+// its own because a test may want a size field that disagrees with the body.
+void AppendChunk(std::vector<uint8_t>& out, const char* id, uint32_t declaredSize,
+                 const std::vector<uint8_t>& body) {
+  AppendId(out, id);
+  Append32(out, declaredSize);
+  out.insert(out.end(), body.begin(), body.end());
+}
 
-std::vector<uint8_t> MakeWav(const WavSpec& spec, const std::vector<uint8_t>& data) {
-  std::vector<uint8_t> out;
+// Each filler chunk holds `size` bytes of 0x55; an odd size gets no pad byte.
+void AppendFillers(std::vector<uint8_t>& out, const std::vector<std::string>& ids, uint32_t size) {
+  const std::vector<uint8_t> body(size, 0x55);
+  for (const std::string& id : ids) AppendChunk(out, id.c_str(), size, body);
+}
+
+// The body of the fmt chunk: the 16 bytes of the plain form, the extension if the spec asks for
+// it, then zeros up to fmtSize.
+std::vector<uint8_t> FmtBody(const WavSpec& spec) {
+  std::vector<uint8_t> body;
   // For example, two channels of 16 bits make 4 bytes per frame, and 176400 bytes a second at
   // 44100 Hz.
   const int blockAlign = spec.channels * spec.bits / 8;
-  Append(out, "RIFF");
-  Append32(out, 0);  // patched below
-  Append(out, "WAVE");
-  const auto appendFillers = [&out, &spec](const std::vector<std::string>& ids) {
-    for (const std::string& id : ids) {
-      Append(out, id.c_str());
-      Append32(out, spec.fillerSize);
-      // Each filler chunk holds fillerSize bytes of 0x55.
-      out.insert(out.end(), spec.fillerSize, 0x55);
-    }
-  };
-  appendFillers(spec.chunksBeforeFmt);
-  Append(out, "fmt ");
-  Append32(out, static_cast<uint32_t>(spec.fmtSize));
-  Append16(out, spec.formatTag);
-  Append16(out, static_cast<uint16_t>(spec.channels));
-  Append32(out, static_cast<uint32_t>(spec.rate));
-  Append32(out, static_cast<uint32_t>(spec.rate * blockAlign));
-  Append16(out, static_cast<uint16_t>(blockAlign));
-  Append16(out, static_cast<uint16_t>(spec.bits));
-  // The number of fmt body bytes written so far: 16 for the plain form.
-  int32_t extra = 16;
+  Append16(body, spec.formatTag);
+  Append16(body, static_cast<uint16_t>(spec.channels));
+  Append32(body, static_cast<uint32_t>(spec.rate));
+  Append32(body, static_cast<uint32_t>(spec.rate * blockAlign));
+  Append16(body, static_cast<uint16_t>(blockAlign));
+  Append16(body, static_cast<uint16_t>(spec.bits));
   // The extension is written only when subFormat is set and fmtSize leaves room for its 40 bytes.
   if (spec.subFormat != 0 && spec.fmtSize >= 40) {
     // cbSize, valid bits, channel mask, then KSDATAFORMAT_SUBTYPE_PCM with the sub-format's tag.
     static constexpr uint8_t kGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                               0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
     // 22 is the size of the extension that follows cbSize.
-    Append16(out, 22);
-    Append16(out, static_cast<uint16_t>(spec.bits));
-    Append32(out, 0);
-    Append16(out, spec.subFormat);
-    out.insert(out.end(), kGuidTail, kGuidTail + sizeof kGuidTail);
-    extra = 40;
+    Append16(body, 22);
+    Append16(body, static_cast<uint16_t>(spec.bits));
+    Append32(body, 0);
+    Append16(body, spec.subFormat);
+    AppendBytes(body, kGuidTail, sizeof kGuidTail);
   }
-  // Zeros pad the body up to fmtSize: a fmtSize of 18 adds two.
-  for (int32_t i = extra; i < spec.fmtSize; ++i) out.push_back(0);
-  appendFillers(spec.chunksBeforeData);
-  Append(out, "data");
+  // Zeros pad the body up to fmtSize: a fmtSize of 18 adds two to the plain form. A fmtSize below
+  // the bytes already written removes none of them.
+  while (static_cast<int64_t>(body.size()) < spec.fmtSize) body.push_back(0);
+  return body;
+}
+
+}  // namespace
+
+std::vector<uint8_t> MakeWav(const WavSpec& spec, const std::vector<uint8_t>& data) {
+  // The body of the RIFF chunk: the form type, then the inner chunks in file order.
+  std::vector<uint8_t> form;
+  AppendId(form, "WAVE");
+  AppendFillers(form, spec.chunksBeforeFmt, spec.fillerSize);
+  AppendChunk(form, "fmt ", static_cast<uint32_t>(spec.fmtSize), FmtBody(spec));
+  AppendFillers(form, spec.chunksBeforeData, spec.fillerSize);
   // A negative declaredDataSize means the real size; any other value is written as given, while
   // all of `data` still follows.
-  Append32(out, spec.declaredDataSize < 0 ? static_cast<uint32_t>(data.size())
-                                          : static_cast<uint32_t>(spec.declaredDataSize));
-  out.insert(out.end(), data.begin(), data.end());
-  // The RIFF size covers everything after the first 8 bytes, so it is known only once the image is
-  // complete.
-  le::Put32(&out[4], static_cast<uint32_t>(out.size() - 8));
+  const uint32_t dataSize = spec.declaredDataSize < 0
+                                ? static_cast<uint32_t>(data.size())
+                                : static_cast<uint32_t>(spec.declaredDataSize);
+  AppendChunk(form, "data", dataSize, data);
+  // The RIFF size covers everything after the first 8 bytes, which is exactly `form`, so the outer
+  // chunk is written last.
+  std::vector<uint8_t> out;
+  AppendChunk(out, "RIFF", static_cast<uint32_t>(form.size()), form);
   return out;
 }
 
